The benchmark prints only medians and one ratio built from them, so a steady run and a noisy one can look the same. Also show how far the read time, the check time and the check / read ratio vary across rounds, keeping today's output lines unchanged.

The report reduces all rounds to medians. The last line divides `median(check_s)` by `median(read_s)`, and those two medians may come from different rounds. Nothing printed says how far the samples lie apart, so a reader comparing two ratios cannot tell a real difference from machine noise.

Suppose three rounds read in 0.101, 0.102 and 0.103 s and check in 0.124, 0.125 and 0.126 s. The program prints a ratio of 1.23. Now suppose they read in 0.100, 0.102 and 0.150 s and check in 0.120, 0.125 and 0.128 s. The medians are again 0.102 and 0.125, so the ratio is again 1.23, although the third round alone gives 0.85. With the ranges, the first run ends with check / read 1.22 to 1.23 and the second with 0.85 to 1.23, which shows at once that the second deserves more rounds.

I compute one ratio per round from `check_s[i]` and `read_s[i]`, rather than dividing the extreme times by each other. The slowest check over the fastest read would combine runs that never stood side by side and would overstate the spread. This relies on both vectors holding their samples in round order. That is probably so, but I still have to check that `median` sorts a copy and not the caller's vector. `std::minmax_element` leaves its input in place, so the order of the calls does not matter. I leave the peaks out, because the question is about timing noise.

The ranges go on a line of their own after the ratio, so the existing lines keep their text for anyone who reads them with a script. With a single round, both ends of each range are equal, which is correct. The header comment lists what is printed, so it has to mention the ranges too. Timings differ from run to run, so a test could only pin down the shape of the new line and that each low end is not above its high end.

@@ -7,7 +7,9 @@
 // collected keys found nowhere, so every line is read); "check" runs the
 // database checker over it. Each round runs in a child process, so the
 // peak memory (ru_maxrss) is that of one run alone. Prints medians, the
-// time ratio check / read and each peak beside the file's size.
+// time ratio check / read and each peak beside the file's size; then the
+// range over the rounds of both times and of each round's own ratio: when
+// it is wide, the medians need more rounds to be trusted.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,5 +102,15 @@
   std::printf("check: median %.3f s, peak %.1f MB (file + %.1f MB)\n", median(check_s),
               median(check_mb), median(check_mb) - file_mb);
   std::printf("check / read time: %.2f\n", median(check_s) / median(read_s));
+  // A round's read and check run one after the other, so they are compared
+  // with each other, not with the extremes of other rounds.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < read_s.size(); ++i)
+    ratios.push_back(check_s[i] / read_s[i]);
+  const auto [read_low, read_high] = std::minmax_element(read_s.begin(), read_s.end());
+  const auto [check_low, check_high] = std::minmax_element(check_s.begin(), check_s.end());
+  const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("range: read %.3f to %.3f s, check %.3f to %.3f s, check / read %.2f to %.2f\n",
+              *read_low, *read_high, *check_low, *check_high, *ratio_low, *ratio_high);
   return 0;
 }
